The name benchmarks time our side with wide text and with a buffer that already exists. OpenSSL's side reads and prints UTF-8, and a program that does not know the length of a result has to ask for it first. So the numbers leave out the cost of the narrow functions and of the usual size query, allocation and second call. Please measure parsing and printing with UTF-8 text too, and measure both directions with a result sized anew on each pass, with an OpenSSL counterpart for the sized cases. The existing benchmarks should keep their names and what they time.

The opening comment says that our side is the exported functions, as a program calls them. That holds for only one kind of program: one that has wide text and a buffer known to be large enough. `TextToName` widens its text before the loop and sets up a vector of 1024 bytes. `NameToText` prints, by its own comment, into a 512-character buffer. Both are valid measurements, but they are the cheapest way to call these functions.

The first gap is the character type. The OpenSSL side takes each value as UTF-8 and prints UTF-8, so a reader who puts the two columns side by side compares 32-bit characters on our side with bytes on the other. The library exports `CertStrToNameA` and `CertNameToStrA` for narrow text, and its header says that narrow text is UTF-8 where a name is written. A caller who holds UTF-8 uses those functions. If they convert to wide text inside, which is probable, that cost appears in no present number.

The second gap is the size. `CertStrToNameW` and `CertNameToStrW` both document that a NULL output pointer asks for the size. A caller who can't bound the result calls once for the size, allocates, and calls again. That is two calls and an allocation where the present benchmarks time one call. I can't derive the cost by doubling the existing number, because a size query may do less work than a full call, or just as much.

A small input shows the difference for parsing. Take the text `C=DE`. As wide text it is 4 characters of 32 bits, so 16 bytes, while `CertStrToNameA` gets 4 bytes of UTF-8, the encoding in which the other library is given its values too. The encoded name is 15 bytes, provided the country is written as a PrintableString. Today `TextToName` offers the same 1024-byte vector on every pass. In the sized variant the first call gives 15, a vector of 15 bytes is made, and the second call fills it.

Printing that name back works similarly. The text is 4 characters, and the count that the function returns includes the terminating NUL, so it is 5. For a size query the header promises only an upper bound, which means that the first answer may be larger than 5. The sized variant therefore allocates what the query says, reads the real count from the second call, and cuts the string to that count minus one. It ends with exactly `C=DE`, which is what a program would keep.

I add separate functions instead of changing the existing ones. The fixed-buffer numbers isolate the parser and the printer, and that is worth keeping. Replacing them would also make older results useless for comparison. With both kinds present, the difference between `TextToName` and `TextToNameSized` is the price of the query and the allocation, because both use the same wide text.

For the same reason I don't combine the two dimensions into a narrow, sized variant. `NarrowTextToName` changes only the character type against `TextToName`, and `NameToNarrowText` does the same against `NameToText`. Each new benchmark then differs from an existing one in a single respect, so a change in its time has one explanation. A template over the character type would save a few lines, but it would need a type argument at registration, where `CERTKERN_NAMES` passes a plain function name.

The sized cases need an OpenSSL counterpart, otherwise our extra allocation would be set against a benchmark that does not allocate its output. For encoding this is direct: `i2d_X509_NAME` with a null output returns the length, so `OpenSslTextToNameSized` builds the name, asks, allocates a vector and encodes. The existing `OpenSslTextToName` keeps its shared vector of 1024 bytes, and I make its comment say so, since that is now what distinguishes the two.

Printing in OpenSSL has no size query of the same kind. Its memory BIO grows by itself, so the fair equivalent is a new BIO on every pass whose content is then copied into a `std::string`. `OpenSslNameToTextSized` does this, with the decoding of the name inside the loop, since our printing functions also start from encoded bytes. It uses the one-line flags without `ASN1_STRFLGS_ESC_MSB`, so bytes above 0x7F stay as UTF-8 and are not escaped.

Failures need some care where the size comes from a call. In `TextToNameSized` a failed query leaves no meaningful size, so the loop reports the error and stops before allocating. `OpenSslTextToNameSized` does the same for a length of zero or less, which must not be cast to `size_t`. `OpenSslNameToTextSized` also leaves its loop when printing fails, because nothing useful is in the BIO to copy then.

`CertNameToStrW` is different, because it never answers 0. A failure gives 1, which is just the NUL. A query that fails thus leads to a string of one character and a second call that returns 1 as well, and the check for fewer than 2 catches it. No separate check on the query is needed, and subtracting one from the count is safe in the branch that does it.

The buffers for the narrow functions have 1024 bytes. UTF-8 needs two bytes for each Cyrillic letter, so the byte count exceeds the character count, and 1024 bytes hold 512 such letters. The input for `NameToNarrowText` goes through `Encoded(Wide(TextOf(parts)))`, just like that of `NameToText`, so both print the very same encoded name.

Each new function is registered through `CERTKERN_NAMES`, so it runs with the latin and the cyrillic table under names of the same pattern. The registrations go behind the present ones, which leaves the existing order and names alone. One effect is noticeable: a filter expression such as `TextToName` also selects the new benchmarks whose names contain it, so someone who wants only the old one has to anchor the expression.

There is no test to write beside this, since the benchmarks carry their own checks. What has to hold is that all six new functions finish without an error for both tables. The Cyrillic case of the narrow pair is the most telling one, because it shows that the bytes are read and written as UTF-8 regardless of the process's locale, as I understand the header. `TextToNameSized` shows in turn that the size from the first call is sufficient for the second.

@@ -1,5 +1,7 @@
 // Names as text, and texts as names, beside OpenSSL: its printing, and its making of names entry by entry, which is what
-// a program does that has a text. Ours are the exported functions, as a program calls them.
+// a program does that has a text. Ours are the exported functions, as a program calls them: with wide text, and with the
+// UTF-8 that OpenSSL reads and prints here (Narrow); into a buffer that is there already, and into one that is made on
+// every pass to the size that the result needs (Sized).
 #include <benchmark/benchmark.h>
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
@@ -93,6 +95,19 @@
   return bytes;
 }
 
+// As TextToName, but from UTF-8, which is what the other side is given too.
+void NarrowTextToName(benchmark::State& state, Parts parts) {
+  const std::string text = TextOf(parts);
+  std::vector<BYTE> bytes(1024);
+  for (auto _ : state) {
+    auto size = static_cast<DWORD>(bytes.size());
+    if (!CertStrToNameA(X509_ASN_ENCODING, text.c_str(), CERT_X500_NAME_STR, nullptr, bytes.data(), &size,
+                        nullptr))
+      state.SkipWithError("parse");
+    benchmark::ClobberMemory();
+  }
+}
+
 // Text is built and widened before the loop, so only CertStrToNameW is timed.
 void TextToName(benchmark::State& state, Parts parts) {
   const std::wstring text = Wide(TextOf(parts));
@@ -109,6 +124,25 @@
   }
 }
 
+// As TextToName, for a program that can't tell the size: it asks, allocates and calls again.
+void TextToNameSized(benchmark::State& state, Parts parts) {
+  const std::wstring text = Wide(TextOf(parts));
+  for (auto _ : state) {
+    DWORD size = 0;
+    if (!CertStrToNameW(X509_ASN_ENCODING, text.c_str(), CERT_X500_NAME_STR, nullptr, nullptr, &size,
+                        nullptr)) {
+      // Without a size there is nothing to allocate.
+      state.SkipWithError("size");
+      break;
+    }
+    std::vector<BYTE> bytes(size);
+    if (!CertStrToNameW(X509_ASN_ENCODING, text.c_str(), CERT_X500_NAME_STR, nullptr, bytes.data(), &size,
+                        nullptr))
+      state.SkipWithError("parse");
+    benchmark::ClobberMemory();
+  }
+}
+
 // Times printing an already encoded name back to X.500 text, into a 512-character buffer.
 void NameToText(benchmark::State& state, Parts parts) {
   std::vector<BYTE> bytes = Encoded(Wide(TextOf(parts)));
@@ -118,6 +152,37 @@
     // The count returned includes the terminating null, so below 2 means nothing was printed.
     if (CertNameToStrW(X509_ASN_ENCODING, &name, CERT_X500_NAME_STR, text.data(), 512) < 2)
       state.SkipWithError("print");
+    benchmark::ClobberMemory();
+  }
+}
+
+// As NameToText, but to UTF-8, which is what the other side prints too.
+void NameToNarrowText(benchmark::State& state, Parts parts) {
+  std::vector<BYTE> bytes = Encoded(Wide(TextOf(parts)));
+  CERT_NAME_BLOB name{static_cast<DWORD>(bytes.size()), bytes.data()};
+  // In bytes, of which a Cyrillic letter takes two.
+  std::string text(1024, '\0');
+  for (auto _ : state) {
+    if (CertNameToStrA(X509_ASN_ENCODING, &name, CERT_X500_NAME_STR, text.data(), 1024) < 2)
+      state.SkipWithError("print");
+    benchmark::ClobberMemory();
+  }
+}
+
+// As NameToText, into a string that is made to size on every pass.
+void NameToTextSized(benchmark::State& state, Parts parts) {
+  std::vector<BYTE> bytes = Encoded(Wide(TextOf(parts)));
+  CERT_NAME_BLOB name{static_cast<DWORD>(bytes.size()), bytes.data()};
+  for (auto _ : state) {
+    // The answer to a size query is an upper bound, so the second call tells the real count. A
+    // failed query answers 1, and the second call then fails the check below.
+    const DWORD size = CertNameToStrW(X509_ASN_ENCODING, &name, CERT_X500_NAME_STR, nullptr, 0);
+    std::wstring text(size, L'\0');
+    const DWORD written = CertNameToStrW(X509_ASN_ENCODING, &name, CERT_X500_NAME_STR, text.data(), size);
+    if (written < 2)
+      state.SkipWithError("print");
+    else
+      text.resize(written - 1);  // without the null
     benchmark::ClobberMemory();
   }
 }
@@ -139,13 +204,30 @@
   return name;
 }
 
-// Entry by entry, and encoded.
+// Entry by entry, and encoded into a buffer that all passes share.
 void OpenSslTextToName(benchmark::State& state, Parts parts) {
   std::vector<BYTE> bytes(1024);
   for (auto _ : state) {
     const NameOwner name = Build(parts);
     // i2d_X509_NAME advances the pointer it is given, so a copy is taken each pass and
     // bytes.data() stays put.
+    BYTE* at = bytes.data();
+    if (i2d_X509_NAME(name.get(), &at) <= 0) state.SkipWithError("encode");
+    benchmark::ClobberMemory();
+  }
+}
+
+// Entry by entry, and encoded into a buffer made to size, as TextToNameSized does it.
+void OpenSslTextToNameSized(benchmark::State& state, Parts parts) {
+  for (auto _ : state) {
+    const NameOwner name = Build(parts);
+    // With no output at all, i2d_X509_NAME only tells the length.
+    const int size = i2d_X509_NAME(name.get(), nullptr);
+    if (size <= 0) {
+      state.SkipWithError("size");
+      break;
+    }
+    std::vector<BYTE> bytes(static_cast<size_t>(size));
     BYTE* at = bytes.data();
     if (i2d_X509_NAME(name.get(), &at) <= 0) state.SkipWithError("encode");
     benchmark::ClobberMemory();
@@ -173,6 +255,29 @@
   OPENSSL_free(encoded);
 }
 
+// From the encoded name to a string of its own, beside NameToTextSized. Printing has no size query
+// here: a new memory BIO grows on every pass instead, and its content is copied out.
+void OpenSslNameToTextSized(benchmark::State& state, Parts parts) {
+  BYTE* encoded = nullptr;
+  const int size = i2d_X509_NAME(Build(parts).get(), &encoded);
+  for (auto _ : state) {
+    const BYTE* at = encoded;
+    const NameOwner name(d2i_X509_NAME(nullptr, &at, size), &X509_NAME_free);
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (X509_NAME_print_ex(out.get(), name.get(), 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB) < 1) {
+      state.SkipWithError("print");
+      break;
+    }
+    // The BIO keeps the bytes that data points to, and they have no null at the end.
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &data);
+    std::string text(data, static_cast<size_t>(length));
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  OPENSSL_free(encoded);
+}
+
 // Printing alone.
 void OpenSslPrint(benchmark::State& state, Parts parts) {
   // Built once, so only X509_NAME_print_ex is timed, without the decoding that OpenSslNameToText
@@ -198,4 +303,14 @@
 CERTKERN_NAMES(TextToName);
 CERTKERN_NAMES(OpenSslTextToName);
 
+// UTF-8 on our side too.
+CERTKERN_NAMES(NameToNarrowText);
+CERTKERN_NAMES(NarrowTextToName);
+
+// The result allocated on every pass.
+CERTKERN_NAMES(NameToTextSized);
+CERTKERN_NAMES(OpenSslNameToTextSized);
+CERTKERN_NAMES(TextToNameSized);
+CERTKERN_NAMES(OpenSslTextToNameSized);
+
 }  // namespace
